The tests that print to a PDF repeat the same setup by hand. They build a path in the program folder, convert it to and from a string and script it as the file answer, and the two report prints also script the comment and trigger Print. The checks get lost among those steps, and a copy can drift from the others. State that setup once, and keep every check and its expected values.

Three scripted prints go through the same steps today. For `report.pdf`, `cancelled.pdf` and `about.pdf` the test joins the name onto `m_folder->Path()`, converts the result to a `QString`, and converts it back with `toStdString` to fill `m_dialogs->files`. The two report prints then set `m_dialogs->inputs` and trigger `mnuPrint` as well. What distinguishes one case from another is only a file name and, for reports, a comment, but a reader has to compare several lines to see that.

I want two small private members on the fixture class, because the repetition has two levels. `AnswerPdf` scripts the chosen file and returns its path, and that is all the About case shares with the others, since it prints through its `SSCommand1` button. `PrintReport` builds on it by scripting the comment and triggering `mnuPrint`. A single helper with a flag for which command to press would hide the About button, which is the very thing that test exercises. Free functions would need the folder, the dialogs and the window passed in, while the class already holds all three and already has `OpenWindow` as a private helper.

Take the first report. Under the present lines, `files` holds the path of `report.pdf` in the program folder, `inputs` holds "For the customer", and then Print is triggered. `PrintReport("report.pdf", "For the customer")` leaves the same values in both queues before the same trigger and returns the same `QString`, so the text check still reads the same file. With `PrintReport("cancelled.pdf", "")` the queue again holds one empty string, not an empty queue. I keep that distinction because the case is about a comment box that returns empty text, even though the scripted dialogs also answer an unscripted input box with an empty string.

The one change of order is in the cancelled case. The printer's output name is currently cleared after the file and the comment are scripted; now it has to be cleared before `PrintReport`, because that call triggers Print itself. Clearing it afterwards would defeat its purpose, as the name left from the first print would still be set during the second. Moving it ahead of the scripting should be harmless: it sets a property on the printer, and fetching the printer probably asks the user nothing, so no scripted answer is consumed. The existing comment about the empty report comment and the cleared name stays true where it stands.

Every assertion keeps its expected value: the proposed name `V8 Street Car.pdf`, the absence of `cancelled.pdf`, and the non-empty `about.pdf`. Both helpers return the path because each caller checks that file afterwards, and returning it means the scripted name and the checked name cannot diverge. No new test is needed, since the program's behaviour is untouched and the existing checks already exercise both helpers.

@@ -49,6 +49,22 @@
         // lookup; with none open, findChild returns null.
         QCoreApplication::processEvents();
         return m_window->findChild<Window*>();
+    }
+
+    // Scripts the file chooser to answer with a PDF of this name in the program folder, and gives
+    // its path.
+    QString AnswerPdf(const char* name) {
+        QString pdf = QString::fromStdString((m_folder->Path() / name).string());
+        m_dialogs->files = {pdf.toStdString()};
+        return pdf;
+    }
+    // Picks Print with the PDF name and the report comment scripted, and gives the path named; an
+    // empty comment cancels the print.
+    QString PrintReport(const char* name, const std::string& comment) {
+        QString pdf = AnswerPdf(name);
+        m_dialogs->inputs = {comment};
+        Item("mnuPrint")->trigger();
+        return pdf;
     }
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
@@ -177,10 +193,7 @@
 void FileWindowTest::printWritesTheReportToThePdfFileNamed() {
     m_dialogs->files = {(m_folder->Path() / "GyrantFiles" / "V8 Street Car.qrx").string()};
     Item("mnuOpen")->trigger();
-    QString pdf = QString::fromStdString((m_folder->Path() / "report.pdf").string());
-    m_dialogs->files = {pdf.toStdString()};
-    m_dialogs->inputs = {"For the customer"};
-    Item("mnuPrint")->trigger();
+    QString pdf = PrintReport("report.pdf", "For the customer");
     // The chooser proposes the open file's name with a .pdf ending.
     const FileChooser& chooser = m_dialogs->choosersShown.back();
     QCOMPARE(QString::fromStdString(chooser.proposedName), QStringLiteral("V8 Street Car.pdf"));
@@ -190,13 +203,10 @@
     QVERIFY(text.contains(QStringLiteral("Imprvmnt")));
     QVERIFY(text.contains(QStringLiteral("4117.48")));
 
-    QString cancelled = QString::fromStdString((m_folder->Path() / "cancelled.pdf").string());
-    m_dialogs->files = {cancelled.toStdString()};
     // An empty report comment cancels the print; the printer's output name is cleared so that a
     // file could only come from this second run, and none must appear.
-    m_dialogs->inputs = {""};
     m_window->Menus().Printing().Printer().setOutputFileName(QString());
-    Item("mnuPrint")->trigger();
+    QString cancelled = PrintReport("cancelled.pdf", "");
     QVERIFY(!QFileInfo::exists(cancelled));
 }
 
@@ -207,8 +217,7 @@
     // The captured picture must match the About window's size before it is printed.
     QImage picture = CaptureWindowImage(about);
     QCOMPARE(picture.size(), about->size());
-    QString pdf = QString::fromStdString((m_folder->Path() / "about.pdf").string());
-    m_dialogs->files = {pdf.toStdString()};
+    QString pdf = AnswerPdf("about.pdf");
     // Pressing SSCommand1 prints the picture to the scripted PDF name, which must then be
     // non-empty.
     about->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->click();
